The scroller's screen tests work out each expected font cell as the character code minus 32. That only suits plain capitals and digits, so nothing follows a line break, a lower-case or Nordic letter, or a byte without a cell from the text to the bottom band. A byte that took the wrong slot or cell there would go unnoticed. Please cover those bytes on the screen itself, with their slots and the background around and through them. The fetch cases should also cover an empty line, a CR between two letters, and bytes above 127.

The landing test compares each visible glyph with cell_rgb(ch - 32), where ch is text[j % text.size()]. That expectation assumes two things: every byte of the text takes exactly one slot, and its cell is its code minus 32. Both hold for capitals and digits, but not for every other byte a scroll text may contain. A CR takes no slot, an LF becomes a space, lower-case letters draw as capitals, the Nordic letters use borrowed cells, and some bytes have no cell at all.

The fetch table covers the line rules at the level of single characters, but the cases next to each other there also leave combinations out. A CR LF pair, a lone LF and a run of CR before one LF each give one blank. An empty line, meaning two CR LF pairs in a row, would catch a fetch that collapses consecutive breaks into one blank. A CR with letters on both sides would catch one that treats CR as a break of its own. I add both, along with a text containing 0xE4, because a byte above 127 must come out of the fetch unchanged before it can be mapped to a cell.

On the screen side I want a separate test with its expected cells written out, rather than more bytes in the text of the landing test. That loop indexes the text by slot number, so a CR would put every later character one slot off. Take "A\r\n\r\nB": for slot 1 the present expression reads the CR and asks for cell 13 - 32, which is -19. With explicit cells, the same text expects 33, 0, 0, 34, and the two blanks are visible in the expectation itself. Computing the cells with big_glyph_cell would be shorter, but then the test would repeat whatever mistake that function made.

Both tests need to know where a character stands after a given frame. The present expression for left starts from the frame in which the character was drawn and then subtracts 8 columns for each frame since. The two terms with drawn_in[j] cancel out, leaving 800 + 41(j + 1) - 8n. I put that into a small fixture helper, slot_left, and use it in the landing test too, so the rule is written once for both tests. For j = 0 and n = 7, both forms give 785. The guard drawn_in[j] < n stays, so the same glyphs are checked as before.

The new test steps until the slot after the last expected one starts at or before column 800, which means the last expected slot is wholly on the screen. For "A\r\n\r\nB", with four slots, this takes 26 frames, because 26 is the first n for which 8n reaches 205. The slots then start at columns 633, 674, 715 and 756, and the last one ends at column 796. A three-slot text such as "A{B" needs 21 frames and has its slots at 673, 714 and 755.

For a slot with a cell, I check the top left and bottom right corners against the cell's colour, and I check that the hole shows the background. The corners catch a glyph that is shifted or cut off, which one sample pixel could miss. For '{', which has no cell, the whole slot must equal the background. The band to the left of the first slot must be bare as well, so an extra character in front cannot slip through.

Each case needs a clean start, since the buffers, the offset and the read position all carry over from the previous text. Assigning the fixture's text member and calling SetUp again restores the state that the other tests start from, and it also keeps the bytes alive while scroll_text points at them. A helper that only called set_text would leave the old glyphs in the buffers.

I leave control bytes out of the screen cases. Their slot probably shows whatever the buffer held before, so an expectation there would pin down leftovers rather than a rule. The test font gives cell 0 a colour of its own, so a space is a positive check here and not merely an absence. The whole change rests on the scroller's present behaviour and asks nothing new of it.

@@ -74,6 +74,9 @@
         {"last byte is followed by the first", "ABZ", 2, "ABABA"},
         {"CR LF is one blank slot", "A\r\nBZ", 4, "A BA B"},
         {"lone LF is one blank slot", "A\nBZ", 3, "A BA B"},
+        {"empty line is two blank slots", "A\r\n\r\nBZ", 6, "A  BA  B"},
+        {"CR between letters takes no slot", "A\rBZ", 3, "ABAB"},
+        {"byte above 127 comes through unchanged", "\xE4{Z", 2, "\xE4{\xE4{"},
         {"CR run is skipped in one fetch", "A\r\r\r\nBZ", 6, "A BA B"},
         {"CR run at the end wraps within the fetch", "AB\r\rZZ", 4, "ABABAB"},
         {"text ending in CR LF ends its pass blank", "AB\r\nZ", 4, "AB AB "},
@@ -140,6 +143,8 @@
     }
 
     bool band_is_background(int x, int w) { return same_rgb(screen, background, x, BAND_Y, w, SLOT); }
+    // The left edge of character k (from 0) after n frames, on the screen or off it.
+    static int slot_left(int k, int n) { return SCREEN_WIDTH + SLOT * (k + 1) - 8 * n; }
     uint32_t cell_rgb(int k)
     {
         Uint8 r, g, b;
@@ -227,7 +232,7 @@
             EXPECT_EQ(get_rgb(scroll_buffer[scroll_current], x, 0), cell_rgb(ch - 32)) << "frame " << n;
         }
         for (size_t j = 0; j < drawn_in.size(); j++) {
-            int left = 800 - (8 * drawn_in[j] - SLOT * int(j + 1)) - 8 * (n - drawn_in[j]);
+            int left = slot_left(int(j), n);
             if (left >= 0 && left < 800 && drawn_in[j] < n) {
                 unsigned char ch = text[j % text.size()];
                 ASSERT_EQ(get_rgb(screen, left, BAND_Y), cell_rgb(ch - 32)) << "frame " << n << " char " << j;
@@ -242,6 +247,46 @@
     EXPECT_GT(drawn_in.size(), text.size()); // the text wrapped at least once
 }
 
+TEST_F(scroller_display, special_bytes_reach_the_band_in_their_own_slots)
+{
+    constexpr int NO_CELL = -1; // the slot is cleared, so the background shows through
+    struct slot_case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> cells; // the font cell of each slot, first character first
+    };
+    const slot_case cases[] = {
+        {"CR LF is one space", "A\r\nB", {33, 0, 34}},
+        {"empty line is two spaces", "A\r\n\r\nB", {33, 0, 0, 34}},
+        {"lower case and Nordic letters", "a\xE4\xF6\xE5", {33, 63, 64, 65}},
+        {"byte without a cell", "A{B", {33, NO_CELL, 34}},
+    };
+    for (const slot_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text = c.bytes;
+        SetUp(); // start over with this text
+
+        // Step until the last of the slots is wholly on the screen.
+        const int slots = int(c.cells.size());
+        int n = 0;
+        while (slot_left(slots, n) > SCREEN_WIDTH) {
+            scroller_step();
+            n++;
+        }
+        EXPECT_TRUE(band_is_background(0, slot_left(0, n)));
+        for (int k = 0; k < slots; k++) {
+            int left = slot_left(k, n);
+            if (c.cells[k] == NO_CELL) {
+                EXPECT_TRUE(band_is_background(left, SLOT)) << "slot " << k;
+                continue;
+            }
+            EXPECT_EQ(get_rgb(screen, left, BAND_Y), cell_rgb(c.cells[k])) << "slot " << k;
+            EXPECT_EQ(get_rgb(screen, left + SLOT - 1, BAND_Y + SLOT - 1), cell_rgb(c.cells[k])) << "slot " << k;
+            EXPECT_TRUE(same_rgb(screen, background, left + HOLE, BAND_Y + HOLE, 1, 1)) << "slot " << k;
+        }
+    }
+}
+
 TEST_F(scroller_display, buffers_carry_copy_key_except_while_shown)
 {
     // The first shift is unkeyed, so this (1, 1, 1) pixel reaches the buffer shown in frame 1.
